The detected-features tests exercise only the reading of a record. The family can also say which layout a record has without storing its arrays, and these tests do not check that this answer agrees with what reading gives. They also never feed the family a body that ends too early or announces more poses than it holds.

Cover both for the latest and the V1 layout, under each bag compression. A damaged record should raise the stream overrun and leave earlier results as they were. A record of a foreign layout should count as a miss, even when its body is damaged.

The detected-features family has two entry points. DetectedFeaturesReader::read decodes a record and stores the message together with its format value. findLayout gives only the format value and passes over the arrays. The loaded bag relies on findLayout to check a record first and to read it later, so a disagreement between the two would mean that a record is accepted as one layout and then decoded as another, or not at all.

The present test looks at read alone. For the first record it checks that poses is empty and that relative_poses has two entries. For the V1 record it checks that relative_poses is empty again, and for the last record it checks that features is null. None of these checks would notice if findLayout skipped the V1 layout, returned the wrong value, or wrote a value for a record that it rejects.

The second gap is damaged bodies. The opening comment promises that output is cleared when neither layout matches, but a record can match a layout by its MD5 text and still be too short. That is a different outcome from a miss: the decode raises StreamOverrunException, and the caller should keep the message and the value it had before. A reader that reset the message before decoding would pass every present check of this family.

I want the findLayout checks next to the existing read checks, on the same four records. The records already cover the latest layout twice, V1 once and an MD5 text in the wrong case once, so a separate bag for findLayout would only repeat that setup. Putting the two answers side by side also states the actual requirement, which is that they agree.

findLayout has two results, a bool and a format value, and they have to be consistent. A small helper, foundFormat, keeps this in one place. It starts from kUntouchedFormat, calls findLayout, expects the bool to be true exactly when the value has changed, and returns the value. I choose -1 for kUntouchedFormat because the formats that matter here are 1 for incompatible, 2 for V1 and 3 for the latest layout, and kMessageFormatNone would be a less obvious marker for "nothing was written".

With the helper, the four records should give 3, 2, 3 and kUntouchedFormat. The last one deserves attention because read and findLayout differ there on purpose. read stores 1 and clears the message, whereas findLayout returns false and leaves the format alone. Expecting 1 from both would be a natural mistake, so the test carries a comment at that point.

For damaged bodies I use one table with five cases, three under the latest layout and two under V1. Each layout gets a body that lacks its last byte and a body whose count is 4294967295 with nothing after it. The fifth case gives a complete V1 body the identity of the latest layout, so the body ends exactly where the count of relative_poses should begin. That is the most specific failure for this family, since the two layouts differ only by that second list.

One of these bodies can be followed by hand. The undamaged latest body has one pose and then two relative poses. A pose takes 56 bytes, so the body is 4 + 56 + 4 + 112 = 176 bytes long. With the last byte missing, 111 bytes remain after the second count, while two poses need 112. The array reader compares these numbers before it allocates, so the overrun comes from the count check and not from the middle of the last pose. Today no check in this family sends such a body, and with the new case both read and findLayout have to raise the overrun for it.

The announced count of 4294967295 is worth having as well. At 56 bytes per pose it would need about 224 GiB, so a reader that reserved storage first would fail with an allocation error. Naming StreamOverrunException in EXPECT_THROW tells the two failures apart.

To show that outputs survive a failure, they must hold something recognisable beforehand. I read a whole record first and keep a second shared pointer to its message. Holding that pointer matters, because otherwise the message could be freed and a new one could appear at the same address. The format is set to kUntouchedFormat before each damaged read and not left at 3, since 3 is also the value a latest record would store, and an early write would then go unnoticed.

The remaining case is a record that is foreign and damaged at once. Whether a layout is tried depends on the MD5 text alone, so such a record should be a miss and not an overrun. I give two bodies the identity of quor_msgs::GateFeatures. The first is a well-formed latest features body, which would decode if the identity were ignored. The second is only the count 4294967295, which would raise the overrun if any layout tried it. For both, read should return 2 with format 1 and a null message, and findLayout should leave its value untouched. I reread the good record before each miss, so that the null pointer proves a clearing every time.

I considered using the detector fixture for these bodies, as it writes one record and reopens the bag. It would fit less well, because a check on surviving outputs needs a good record and a damaged one in sequence, and because the detected-features tests are parameterised by compression. Staying in DetectedFeaturesFamily runs the overrun and miss cases for uncompressed, Bz2 and Lz4 chunks without further work. The new bags get their own file names, so they do not overwrite features.bag.

Little else has to change. The loop over the cases uses size_t, so I include cstddef directly. The opening comment should mention findLayout and the behaviour on short bodies, since it is the summary of what these tests guarantee. The existing expectations on poses and formats stay as they are.

One point rests on code that I take from its description: findLayout is documented to raise the same overrun as read for a record that read would fail to decode. Its skimming stream goes through the same counts and bound checks as the storing one, so I expect the five damaged bodies to fail alike in both. If they ever stop doing so, the trace names the case, and the two separate EXPECT_THROW checks show which entry point has drifted.

@@ -1,7 +1,10 @@
 /*
  * Checks how detection messages survive a trip through a bag. DetectedFeaturesReader has to turn
  * the latest and the V1 layout into one message type, report which layout it met, and clear its
- * output when neither matches. The pallet, gate and elevator messages have a single layout, so
+ * output when neither matches. Its findLayout has to name the same layout without handing over a
+ * message, and both have to leave their outputs alone when a body ends too early.
+ *
+ * The pallet, gate and elevator messages have a single layout, so
  * those tests call instantiate on the record directly and look at the decoded fields, a type
  * mismatch and bodies that end too early. Bodies are built value by value in wire order, which
  * makes the order of the writer calls part of what is tested.
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,19 @@
     w.pose(base + i, base - i, 0.5, 0.0, 0.0, 0.0, 1.0);
   }
   return w;
+}
+
+// A value that no layout of the family has. Set before a call, it shows whether the call wrote to
+// its format output.
+constexpr MessageFormat kUntouchedFormat = -1;
+
+// Asks findLayout about one record and returns the value it stored, or kUntouchedFormat when it
+// stored none. Its bool result has to agree: true with a value, false without one.
+MessageFormat foundFormat(const rosbag::MessageInstance& record) {
+  MessageFormat format = kUntouchedFormat;
+  const bool found = DetectedFeaturesReader::findLayout(record, format);
+  EXPECT_EQ(found, format != kUntouchedFormat);
+  return format;
 }
 
 // Holds no state of its own; the parameter is the compression the bag is written with.
@@ -75,6 +92,7 @@
   EXPECT_EQ(format, 3);
   EXPECT_TRUE(features->poses.empty());
   EXPECT_EQ(features->relative_poses.size(), 2u);
+  EXPECT_EQ(foundFormat(reader.records()[0]), 3);
 
   // The previous record left two relative poses in features. V1 has no such list, so the result
   // must show it empty again.
@@ -87,6 +105,7 @@
     EXPECT_EQ(features->poses[i].orientation.w, 1.0);
   }
   EXPECT_TRUE(features->relative_poses.empty());
+  EXPECT_EQ(foundFormat(reader.records()[1]), 2);
 
   ASSERT_EQ(DetectedFeaturesReader::read(reader.records()[2], features, format), 1);
   EXPECT_EQ(format, 3);
@@ -94,12 +113,96 @@
   EXPECT_EQ(features->poses[0].position.x, 7.0);
   ASSERT_EQ(features->relative_poses.size(), 1u);
   EXPECT_EQ(features->relative_poses[0].position.x, 8.0);
+  EXPECT_EQ(foundFormat(reader.records()[2]), 3);
 
   // The record before filled features, so a null pointer here proves that the miss cleared it. The
   // 2 is the result for an unmatched record and the 1 is the incompatible format.
   EXPECT_EQ(DetectedFeaturesReader::read(reader.records()[3], features, format), 2);
   EXPECT_EQ(format, 1);
   EXPECT_FALSE(features);
+  // Only read stores the incompatible format on a miss; findLayout leaves the value alone.
+  EXPECT_EQ(foundFormat(reader.records()[3]), kUntouchedFormat);
+}
+
+// The MD5 text matches a layout but the body cannot fill it. That is an error and not a miss, so
+// the outputs keep what an earlier record left in them.
+TEST_P(DetectedFeaturesFamily, ShortBodiesRaiseTheOverrunAndChangeNoOutput) {
+  struct Case {
+    const char* why;
+    LayoutId layout;
+    std::vector<uint8_t> body;
+  };
+  const LayoutId latestId = layoutIdOf<quor_msgs::DetectedFeaturesMsg>();
+  const LayoutId v1Id = layoutIdOf<DetectedFeaturesMsgV1>();
+  WireWriter latest;
+  poses(poses(latest, 1, 7.0), 2, 10.0);
+  WireWriter v1;
+  poses(v1, 2, 1.0);
+  const std::vector<Case> cases = {
+      {"latest without its last byte", latestId, latest.truncated(1)},
+      // A whole V1 body ends where the latest layout expects the count of relative_poses.
+      {"latest without its second list", latestId, v1.data()},
+      {"latest with a lying second count", latestId,
+       WireWriter().count(0).count(4294967295u).data()},
+      {"V1 without its last byte", v1Id, v1.truncated(1)},
+      {"V1 with a lying count", v1Id, WireWriter().count(4294967295u).data()},
+  };
+  {
+    TestBagWriter writer("short_features.bag", GetParam(), 128);
+    writer.write("/detected_features/racks", latestId, latest.data());
+    for (const Case& c : cases) {
+      writer.write("/detected_features/racks", c.layout, c.body);
+    }
+  }
+  TestBagReader reader("short_features.bag");
+  ASSERT_EQ(reader.records().size(), cases.size() + 1);
+  boost::shared_ptr<const quor_msgs::DetectedFeaturesMsg> features;
+  MessageFormat format = kMessageFormatNone;
+  ASSERT_EQ(DetectedFeaturesReader::read(reader.records()[0], features, format), 1);
+  // Shares the message, so that its address cannot be given to another one.
+  const boost::shared_ptr<const quor_msgs::DetectedFeaturesMsg> kept = features;
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].why);
+    const rosbag::MessageInstance& record = reader.records()[i + 1];
+    format = kUntouchedFormat;
+    EXPECT_THROW(DetectedFeaturesReader::read(record, features, format),
+                 ros::serialization::StreamOverrunException);
+    EXPECT_EQ(features.get(), kept.get());
+    EXPECT_EQ(format, kUntouchedFormat);
+    EXPECT_THROW(DetectedFeaturesReader::findLayout(record, format),
+                 ros::serialization::StreamOverrunException);
+    EXPECT_EQ(format, kUntouchedFormat);
+  }
+}
+
+// The MD5 text alone decides whether a layout is tried, so the body of a foreign record does not
+// matter: neither one that would decode nor one that would raise the overrun.
+TEST_P(DetectedFeaturesFamily, ForeignLayoutsAreAMissWhateverTheirBody) {
+  const LayoutId foreignId = layoutIdOf<quor_msgs::GateFeatures>();
+  WireWriter latest;
+  poses(poses(latest, 1, 7.0), 1, 8.0);
+  {
+    TestBagWriter writer("foreign_features.bag", GetParam(), 128);
+    writer.write("/detected_features/racks", layoutIdOf<quor_msgs::DetectedFeaturesMsg>(),
+                 latest.data());
+    writer.write("/detected_features/racks", foreignId, latest.data());
+    writer.write("/detected_features/racks", foreignId, WireWriter().count(4294967295u).data());
+  }
+  TestBagReader reader("foreign_features.bag");
+  ASSERT_EQ(reader.records().size(), 3u);
+  boost::shared_ptr<const quor_msgs::DetectedFeaturesMsg> features;
+  MessageFormat format = kMessageFormatNone;
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Filled anew each time, so that the null pointer below comes from this miss.
+    ASSERT_EQ(DetectedFeaturesReader::read(reader.records()[0], features, format), 1);
+    ASSERT_TRUE(features);
+    EXPECT_EQ(DetectedFeaturesReader::read(reader.records()[i], features, format), 2);
+    EXPECT_EQ(format, 1);
+    EXPECT_FALSE(features);
+    EXPECT_EQ(foundFormat(reader.records()[i]), kUntouchedFormat);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, DetectedFeaturesFamily, telvor_test::kAllBagCompressions,
